When the recorder shows a message in its real modal box, it keeps looking for a visible box with exactly the recorded text. If another dialog stays in front, or the box in front carries a different text, the search has no end, and the test hangs without saying why. After a generous time limit, such a wait should fail the running test. The failure should name the expected message and what is in front instead, and the recorder should dismiss that widget so the run can go on. Boxes that appear as expected must be answered as they are today.

In the modal path, a zero-interval QTimer called answer looks at QApplication::activeModalWidget() on each timeout. Its handler casts that widget to QMessageBox and goes on only if the cast succeeds, the text equals shown.text and the box is visible. Otherwise it returns and waits for the next timeout. Nothing in that branch counts attempts or measures time, so a condition that stays false is tested for as long as the event loop under the box runs.

That is a poor result for a helper whose purpose is to keep tests from waiting on dialogs. The box is modal, so the code that asked for the message does not continue until the box is dismissed, and the only click on its OK button comes after the condition has passed. A wrong text in the real box is exactly the kind of defect the modal mode should reveal. Today it shows up only as a hang, with no hint of which message was expected.

Take a recorded title "Operate Prompt" and text "Port busy", while the box in front shows "Port is busy". Under the present lines, box->text() != shown.text is true on each timeout, so the handler returns each time and never reaches answer.stop() or onShow. With the limit in place, the handler returns in the same way until more than 30000 ms have passed. It then fails the test with: no modal box showed "Operate Prompt | Port busy" within 30000 ms, in front: QMessageBox "Operate Prompt | Port is busy". After that it rejects the box.

The second case is a different dialog on top, for example a QFileDialog titled "Open". The cast to QMessageBox gives null, and the present code keeps polling while that dialog stays there. In the new code, the failure ends with in front: QFileDialog "Open", and that dialog is rejected. If the expected box was underneath, the next timeout can find it, stop the timer, run onShow and click OK as usual. For that reason I leave the timer running after the failure instead of stopping it.

I measure the wait with a QElapsedTimer rather than by counting timeouts. A zero-interval timer fires as fast as the loop allows, so a count would mean something different on each machine. The clock starts next to answer.start(0), and hasExpired is consulted only after the match has failed. A box that is correct but late, perhaps because one event blocked the loop for a long time, is therefore still answered and not reported.

The limit has to be generous, because it must not turn a slow but healthy test into a failing one. A box normally needs only a few turns of its loop to come up, so 30 seconds is far beyond that, and only a test that is already stuck pays for it. One case deserves attention: a second message box can open over the first before the first has been found, and its onShow may then run for a long time. The first handler would count that time as waiting. Callbacks that run for half a minute are improbable, so I prefer the simple clock to a count of nested boxes.

For the failure I call QTest::qFail directly. A qWarning would leave the test free to pass once the dialog is gone, which would hide the defect. The QFAIL macro also carries a return or a throw, depending on how the test library is configured, and here the handler still has to dismiss the widget after reporting. A gaveUp flag keeps the report to one per message, even if several dialogs have to be dismissed in turn.

Dismissal goes through QDialog::reject() when the widget is a dialog, because that ends a loop started by exec(), and through close() for any other modal widget. I do not click a button, since an unknown dialog may have none that is safe to press. If there is no modal widget at all, there is nothing to dismiss. The failure then says no modal widget, which at least puts the cause in the test log.

The matching path stays as it is: answer.stop(), then onShow, then the click on the OK button. Tests that take their messages with takeAll or takeTexts need no adjustment, and no signature changes. The visible difference for a caller is that a wait beyond the limit now fails the test. The additional includes are QDialog and QElapsedTimer, both from Qt modules that this code uses already.

A test of this should put a foreign dialog in front of a modal message and mark the failure as expected. It should check that the dialog is rejected, that onShow still runs once for the uncovered box, and that the call returns. It would take over 30 seconds, so it probably belongs in a slow group. The existing modal tests already exercise the ordinary path.

@@ -5,10 +5,53 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How long the box of a message may take to come to the front. It needs a few
+// turns of its loop; the limit only ends the wait for a box that shows another
+// text or stays under another dialog.
+constexpr qint64 kBoxPatienceMs = 30000;
+
+// Names the modal widget in front, for the text of a failure.
+QString describeInFront(const QWidget* front)
+{
+    if (front == nullptr)
+        return QStringLiteral("no modal widget");
+    QString kind = QString::fromLatin1(front->metaObject()->className());
+    if (!front->isVisible())
+        kind.prepend(QStringLiteral("hidden "));
+    const auto* box = qobject_cast<const QMessageBox*>(front);
+    if (box == nullptr)
+        return QStringLiteral("%1 \"%2\"").arg(kind, front->windowTitle());
+    return QStringLiteral("%1 \"%2 | %3\"").arg(kind, box->windowTitle(), box->text());
+}
+
+// Fails the running test: the box of the message did not come to the front.
+void failBoxMissing(const ShownMessage& shown, const QWidget* front)
+{
+    const QString failure =
+        QStringLiteral("no modal box showed \"%1 | %2\" within %3 ms, in front: %4")
+            .arg(shown.title, shown.text, QString::number(kBoxPatienceMs), describeInFront(front));
+    QTest::qFail(qUtf8Printable(failure), __FILE__, __LINE__);
+}
+
+// Takes the modal widget in front away, so that the code waiting on it goes on.
+void dismissInFront(QWidget* front)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(front))
+        dialog->reject();
+    else if (front != nullptr)
+        front->close();
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder()
 {
@@ -34,18 +77,31 @@
 
 void MessageRecorder::showInModalBox(const ShownMessage& shown)
 {
-    // Looks for the box at every turn of its own loop until it is up.
+    // Looks for the box at every turn of its own loop until it is up. When it
+    // is not in front in time, the test fails (once for the message) and what
+    // is in front instead is dismissed; the box may be waiting under it.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [this, &answer, shown] {
+    QElapsedTimer patience;
+    bool gaveUp = false;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [this, &answer, &patience, &gaveUp, shown] {
         const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box.isNull() || box->text() != shown.text || !box->isVisible())
+        if (box.isNull() || box->text() != shown.text || !box->isVisible()) {
+            if (!patience.hasExpired(kBoxPatienceMs))
+                return;
+            QWidget* front = QApplication::activeModalWidget();
+            if (!gaveUp)
+                failBoxMissing(shown, front);
+            gaveUp = true;
+            dismissInFront(front);
             return;
+        }
         answer.stop();
         if (onShow)
             onShow(shown);
         if (!box.isNull())
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
+    patience.start();
     answer.start(0);
     // A box that follows another at once comes over the window the first
     // came over: its activation has not come back yet.
